The Help button can only find a help page through AppDir or through a page that the platform reports as installed. A copy that runs straight from its own folder, with help.htm lying next to the program file, just beeps. If AppDir points to a folder that no longer holds the page and no installed page exists, Help passes a dead path to the shell and ignores the result. Help should also find the page beside the running program when the other two places have none. It should beep when the shell reports that it could not open the page.

openHelp has two branches today, split on whether AppDir is empty. With an empty AppDir it asks platformInstalledHelpPage for a page and beeps when that call returns false. With a stored AppDir it builds the path of help.htm in that folder, and platformInstalledHelpPage serves as the replacement when platformFileExists says that the file is gone. Either way the chosen page goes to platformOpenWithShell, and the return value is dropped.

The first gap is that neither branch ever looks beside the running program. openHelp does call setCurrentDirectoryToProgramFolder, so the program's folder already matters to it, but that folder is never searched for a page. A copy that was unpacked by hand has no AppDir and probably no installed page either. Its user hears a beep although help.htm lies next to the file that is running.

The second gap is in the AppDir branch. When the stored folder has lost its page and there is no installed page, page keeps the path that platformFileExists has just rejected. The shell receives that path, probably fails, and nobody learns of it because the result is ignored. The empty AppDir case at least beeps, so the same button gives two different answers to what is the same situation for the user.

I add the program's folder as a third place and keep the order of the existing two. AppDir stays first because it is the explicit setting. The installed page stays second, so wherever one of these two gives a page today, the same page is chosen afterwards. The page beside the program is consulted only after both have failed. Both branches need the same pair of fallbacks, so the pair goes into one helper, findHelpPageWithoutAppDir, rather than being written out twice. The file name moves into kHelpPageName, because two places now build a path from it.

A tempting shortcut is to hand the bare name help.htm to the shell, since the current directory is set to the program's folder before the page opens. I decide against it. setCurrentDirectoryToProgramFolder returns nothing, so openHelp cannot tell whether the change of directory worked, and a relative name would then point into whatever folder was current before. Building the full path from platformProgramFilePath avoids that dependency, and it lets me test that the file exists before I choose it.

The new lookup has three ways to fail, and each of them returns false: the program path cannot be obtained, the path contains no separator, or there is no file at the resulting path. The cut keeps the separator, so a program that sits directly in a root folder still gives a valid absolute path. page is assigned only after the existence check succeeds, so a failed search beside the program leaves nothing half built in it. In the AppDir branch the search writes to a separate string, other, and the AppDir path therefore survives a search that finds nothing.

One case deserves care: AppDir is set, its page is missing, and neither fallback has a page. I could beep at once without calling the shell. I prefer to keep passing the AppDir path on, because that is what happens today and platformFileExists may not be the last word on every kind of path. What changes is that a false result from platformOpenWithShell now leads to a beep. If a platform reports success merely because it managed to start an opener, this case stays silent, and that remains a limit of what the shell call can report.

Take a program at /opt/saver/saver with help.htm in /opt/saver, an empty AppDir and no installed page. Under the present lines platformInstalledHelpPage returns false, openHelp beeps and returns. Under the new lines the last separator is at index 10, the folder part is /opt/saver/, and /opt/saver/help.htm goes to the shell. Now let AppDir be /old/place, a folder without the page. The present lines hand /old/place/help.htm to the shell and ignore the outcome, while the new lines replace it with /opt/saver/help.htm. If that file is missing as well, /old/place/help.htm still goes to the shell, and a false result makes the button beep.

The order of side effects stays as it is. With a stored AppDir the current directory changes before the existence check, which matters if someone has stored a relative folder. With an empty AppDir the directory changes only once a page has been found, so the path that ends in an immediate beep still leaves it alone. The GTK sheet and the Win32 dialog both call openHelp() without arguments and take no result, so neither of them has to change.

Tests should pin down the order of the three places: the AppDir page wins when it exists, the installed page comes next, and the page beside the program comes last. They should also cover an empty AppDir with no page anywhere, which must beep once and open nothing. A final case needs a platform double whose platformOpenWithShell returns false, with a check for exactly one beep. Whether the headless platform can already be told to fail in that way still has to be checked.

@@ -8,14 +8,43 @@
 #include "saver/settings/settings.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kMajorVersion = 1;
 constexpr int kMinorVersion = 0;
 constexpr const char kInstanceLockFormat[] = "Tavrenith %s Mutex";
+constexpr const char kHelpPageName[] = "help.htm";
 
 int affiliate = 0; // of this configuration start; 0 when the installer's name has none
+
+// Finds the help page that lies in the folder of the running program file, as in a copy that was
+// unpacked by hand and never went through a setup. False, with `page` unchanged, when the
+// program's path cannot be obtained or its folder has no such file.
+bool helpPageBesideProgram(std::string& page) {
+    std::string program;
+    if (!platformProgramFilePath(program)) {
+        return false;
+    }
+    const std::string::size_type separator = program.rfind(platformPathSeparator());
+    if (separator == std::string::npos) {
+        return false;
+    }
+    // The separator stays on the folder, so that a program in a root folder works too.
+    const std::string candidate = program.substr(0, separator + 1) + kHelpPageName;
+    if (!platformFileExists(candidate)) {
+        return false;
+    }
+    page = candidate;
+    return true;
+}
+
+// The help page for when AppDir is empty or has none: the one installed with the program, else
+// the one beside the program file. False when there is neither.
+bool findHelpPageWithoutAppDir(std::string& page) {
+    return platformInstalledHelpPage(page) || helpPageBesideProgram(page);
+}
 
 } // namespace
 
@@ -76,21 +105,24 @@
     const std::string folder = AppDir.get();
     std::string page;
     if (folder.empty()) {
-        // Without AppDir, a platform that installs a help page of its own opens that one.
-        if (!platformInstalledHelpPage(page)) {
+        // Without AppDir, the installed page or the one beside the program opens.
+        if (!findHelpPageWithoutAppDir(page)) {
             platformBeep(BeepKind::Default);
             return;
         }
         setCurrentDirectoryToProgramFolder();
     } else {
         setCurrentDirectoryToProgramFolder();
-        page = folder + platformPathSeparator() + "help.htm";
+        page = folder + platformPathSeparator() + kHelpPageName;
         // The user's AppDir outlives a move or removal of the install by another account (the
-        // setup changes only its own copies): the installed page serves while this one is gone.
-        std::string installed;
-        if (!platformFileExists(page) && platformInstalledHelpPage(installed)) {
-            page = installed;
+        // setup changes only its own copies): another page serves while this one is gone. When
+        // there is no other, this one still goes to the shell, which reports the failure.
+        std::string other;
+        if (!platformFileExists(page) && findHelpPageWithoutAppDir(other)) {
+            page = other;
         }
     }
-    platformOpenWithShell(page.c_str());
+    if (!platformOpenWithShell(page.c_str())) {
+        platformBeep(BeepKind::Default); // the same sign as when no page is found
+    }
 }
